In the demo window, a scene whose figures are too long for the view gets them on a single line of shrinking letters, down to 9 px, and whatever still does not fit is clipped without a sign. The figures are the point of a demo run, so they should stay readable. Long figures should continue on further lines, up to three, with letters shrinking only when three lines are not enough. If text must still be dropped at 9 px, the shortened line should end in dots. Figures that fit on one line should keep their present letter size and panel height.

DrawFigures puts the scene's name and its figures into one string and treats that string as one line. The letter size starts at a 48th of the view's height, with a minimum of 14 px. If the measured width is greater than w - 3 * px, the size is scaled by room over width, with a floor of 9 px. The result goes into a box of 1.6 * px height, clipped to that box.

The cause of the trouble is that width is the only dimension the code uses. The default view is a portrait one, 540 by 960, so horizontal room is scarce while vertical room is plentiful. Shrinking the letters is the one remedy the present lines have, and once it reaches 9 px the clip rectangle does the rest.

Two inputs show this for a 540 by 960 view, where px starts at 20 and the room is 480. A text 960 wide at 20 px is scaled to 10 px, which is half the intended size but complete. A text 2400 wide would need 4 px, so it gets 9 px and measures about 1080. The box is limited to w - 8, which is 532, so roughly half of the text is lost. TextInBox centres by default, so the loss probably falls on both ends, and the scene's name at the front goes with it.

I want to wrap first, shrink second and cut last. Font already accepts "\n" as a line break, and Measure returns the widest line's width together with the height of all lines. I can therefore join the wrapped lines into one string and keep a single TextInBox call. I do rely on TextInBox centring a text of several lines as a block and each line within it; its declaration and Font::Layout suggest that, but it is worth a look on screen.

Simply lowering the 9 px floor would avoid the cut, but nobody could read the result. Scrolling the text sideways would keep it at full size, but a screenshot would then catch only part of it, and a reader would have to wait for the number they want. Wrapping keeps all of the text in view at once, which suits both a live window and a saved picture.

The wrapping itself is greedy: each line takes as many words as fit into the room. It works on positions in the original text instead of splitting it into words and gluing them back together, so runs of several spaces inside a line survive. That matters because a scene may use wider gaps to group its figures. Only the spaces at a break disappear, as do any at the very end of the text.

For the letter size I try the normal size first and multiply by 0.9 until the text takes no more than three lines, each within the room. The old formula of room over width no longer gives the answer directly, because the space wasted at the ends of lines depends on where the words fall. A fixed step of one pixel would also work, but the starting size grows with the view, and a very tall view would then need hundreds of attempts. A factor keeps the number of attempts small at any size.

With these rules the 960-wide text stays at 20 px and takes two or three lines, provided its words are short compared with the 480 pixels of room. The 2400-wide text fails at 20, 18, 16.2, 14.58 and about 13.1 px, because three lines hold less than its width at each of those sizes. At about 11.8 px it is some 1417 wide and three lines hold about 1514, so it fits there if the breaks waste less than the difference, and otherwise one step further down. Either way it is complete, where today about half of it is gone.

At 9 px there is still a limit. Three lines of 513 pixels hold about 1539, which corresponds to a text some 3420 wide at 20 px. Beyond that I keep the first three lines and shorten the third so that it ends in three dots. The beginning of the text, with the scene's name, therefore stays, and the reader can tell that something is missing.

A single word wider than the room cannot be broken at a space. It gets a line of its own, the width check fails, and the letters shrink until it fits or 9 px is reached, where that line is shortened with dots as well. Shortening has to respect UTF-8: removing one byte of a longer character would leave a fragment that Font shows as '?'. So the continuation bytes go together with their leading byte. In an absurdly small view the room becomes negative, and the loop that shortens a line stops when the line is empty, so it always ends.

The box has to follow the text's height. I replace 1.6 * px with the measured height plus 0.6 * px. For one line Font defines the height as px, so at 20 px the box stays 32 high, and the threshold for staying on one line is the same w - 3 * px as before. With more lines the box grows downwards from the same top edge at 0.115 of the view's height. It covers more of the scene then, and the limit of three lines keeps that small.

DrawFigures runs in every frame, while the figures are read again only after half a second of game time. Measuring word by word at several sizes is more work than the two measurements made today, so I keep the finished layout between frames. It is rebuilt when the text differs or when the view's size does, which covers a resized window. The runner holds this state beside figures and nextFigures, because it has the same lifetime as they do.

There are two costs I accept. Numbers that change their width can move a word to another line between two readings, so the panel may change height now and then. A break can also fall between a label and its value, since the code knows nothing about the wording a scene chooses. Guessing at separators would tie the window to the format of particular scenes, and DemoScene promises only one line of text.

A check should pin down four cases in a 540 by 960 view. A text at most 480 wide gives one line at 20 px in a box 32 high, and a text somewhat wider gives two lines that are still at 20 px. A text too long for three lines at 9 px ends in dots and still begins with the scene's name. An overlong word with multi-byte characters is cut without a stray '?'. The helpers are local to this source, so the practical way is to take screenshots of a scene with long figures and look at them, and to resize the window once to see the lines break anew.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo scene in a window, adding what the scene does not bring itself. The runner that
  * DemoWindow returns opens the window, dresses the scene, attaches it and hands Run a callback
- * that keeps the morph meshes current, ends a timed run and draws the figures.
+ * that keeps the morph meshes current, ends a timed run and draws the figures, on several lines
+ * when they are too long for one.
  * InstallDemoPrimitiveLooks works apart from this: it sets a hook for primitives made later, so it
  * has to be called before a scene is built.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics3d/primitives.h"
 #include "engine/render/camera.h"
@@ -77,29 +81,99 @@
             f->mesh = morph->currentMesh;
 }
 
-void DrawFigures(Renderer& renderer, const std::string& name, const std::string& figures) {
+// Long figures first take more lines, then smaller letters, and are cut only after that.
+constexpr size_t MAX_FIGURES_LINES = 3;
+constexpr float MIN_FIGURES_PX = 9.0f;
+
+// The figures as laid out for one view size.
+struct FiguresLayout {
+    std::string text;      // what was laid out, on one line
+    glm::vec2 view{0.0f};  // the view's size it was laid out for
+    std::string lines;     // the text with its line breaks
+    float px = 0.0f;       // letter size
+    glm::vec2 size{0.0f};  // of `lines` at that letter size
+};
+
+// Breaks `text` at spaces, with as many words on a line as fit into `room`. A word wider than
+// `room` gets a line of its own, which is then too wide. Spaces inside a line stay as they are.
+std::vector<std::string> WrapAtSpaces(Font& font, std::string_view text, float px, float room) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) break;
+            const size_t wordEnd = std::min(text.find(' ', word), text.size());
+            if (font.Measure(text.substr(start, wordEnd - start), px).x > room) break;
+            end = wordEnd;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Keeps the first MAX_FIGURES_LINES lines and shortens those wider than `room`. A shortened line,
+// and the last one when lines after it were dropped, ends in dots.
+void CutLines(Font& font, std::vector<std::string>& lines, float px, float room) {
+    const bool dropped = lines.size() > MAX_FIGURES_LINES;
+    if (dropped) lines.resize(MAX_FIGURES_LINES);
+    for (std::string& line : lines) {
+        const bool textFollows = dropped && &line == &lines.back();
+        if (!textFollows && font.Measure(line, px).x <= room) continue;
+        while (!line.empty() && font.Measure(line + "...", px).x > room) {
+            // A UTF-8 character goes as a whole: a part of it would show as '?'.
+            while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+            line.pop_back();
+        }
+        line += "...";
+    }
+}
+
+FiguresLayout LayOutFigures(Font& font, const std::string& text, glm::vec2 view) {
+    FiguresLayout layout;
+    layout.text = text;
+    layout.view = view;
+    // A view 960 high gives 20 px; below 672 the minimum of 14 px holds.
+    layout.px = std::max(14.0f, view.y / 48.0f);
+    while (true) {
+        const float room = view.x - 3.0f * layout.px;
+        const bool smallest = layout.px <= MIN_FIGURES_PX;
+        std::vector<std::string> lines = WrapAtSpaces(font, text, layout.px, room);
+        if (smallest) CutLines(font, lines, layout.px, room);
+        layout.lines.clear();
+        for (const std::string& line : lines) {
+            if (!layout.lines.empty()) layout.lines += '\n';
+            layout.lines += line;
+        }
+        layout.size = font.Measure(layout.lines, layout.px);
+        if (smallest || (lines.size() <= MAX_FIGURES_LINES && layout.size.x <= room)) return layout;
+        layout.px = std::max(MIN_FIGURES_PX, layout.px * 0.9f);
+    }
+}
+
+// `layout` is kept by the caller between frames and renewed here when it no longer fits.
+void DrawFigures(Renderer& renderer, const std::string& name, const std::string& figures, FiguresLayout& layout) {
     std::shared_ptr<Font> font = Font::Default();
     if (!font) return;
     DrawList2D& ui = renderer.Overlay();
     const float w = static_cast<float>(Service<Screen>::Get().Width());
     const float h = static_cast<float>(Service<Screen>::Get().Height());
     const std::string text = name + ": " + figures;
-    // A view 960 high gives 20 px; below 672 the minimum of 14 px holds.
-    float px = std::max(14.0f, h / 48.0f);
-    glm::vec2 size = font->Measure(text, px);
-    if (size.x > w - 3.0f * px) {  // long figures get smaller letters (down to 9 px), then are cut
-        // Text width grows with letter size, so scaling by room over width makes it fit: with w
-        // 540 and px 20, a text 960 wide has 480 of room and drops to 10 px.
-        px = std::max(9.0f, px * (w - 3.0f * px) / size.x);
-        size = font->Measure(text, px);
-    }
+    const glm::vec2 view(w, h);
+    // Drawn in every frame, but the text and the view's size seldom change.
+    if (layout.text != text || layout.view != view) layout = LayOutFigures(*font, text, view);
+    const float px = layout.px;
     // Leaves px of padding on each side of the text, and at least 4 pixels free at both edges of
     // the view.
-    const float width = std::min(size.x + 2.0f * px, w - 8.0f);
-    const glm::vec2 min((w - width) * 0.5f, h * 0.115f), max(min.x + width, min.y + px * 1.6f);
+    const float width = std::min(layout.size.x + 2.0f * px, w - 8.0f);
+    // One line is px high, which makes its box 1.6 px high; more lines extend the box downwards.
+    const float height = layout.size.y + px * 0.6f;
+    const glm::vec2 min((w - width) * 0.5f, h * 0.115f), max(min.x + width, min.y + height);
     ui.RoundedRect(min, max, Color(0, 0, 0, 0.45f), px * 0.8f);
     ui.PushClip(min, max);
-    ui.TextInBox(*font, text, min, max, px, Color(1, 1, 1, 0.95f));
+    ui.TextInBox(*font, layout.lines, min, max, px, Color(1, 1, 1, 0.95f));
     ui.PopClip();
 }
 
@@ -147,6 +221,7 @@
         window->Attach(scene);
         std::string figures = demo.Figures();
         double nextFigures = 0.5;
+        FiguresLayout layout;
         const int code = window->Run(scene, [&] {
             FollowMorphMeshes(scene);
             const double now = scene.Clock().time;
@@ -158,7 +233,7 @@
                 figures = demo.Figures();
                 nextFigures = now + 0.5;
             }
-            DrawFigures(*window->GetRenderer(), run.name, figures);
+            DrawFigures(*window->GetRenderer(), run.name, figures, layout);
         });
         scene.DestroyAll();  // sound sources stop while the device is still open
         return code;
